The tests for damaged sound files can pass without testing the damage they name. The row called "44.1 kHz" describes a stream that is also stereo, so a decoder that ignores the sample rate could still pass it. When the damaged file cannot be written, the check that reads it from disk passes as well, because no file is there to decode. Please make the wrong-rate cases wrong in their rate alone, make a file that cannot be written fail the test, and confirm that the undamaged bytes decode both from memory and from disk.

The "44.1 kHz" row overwrites three bytes of the FLAC stream information, starting at byte 18, with 0x0a, 0xc4 and 0x42. The sample rate takes 20 bits, so it covers the first two bytes and only the upper half of the third. 44100 is 0x0ac44 in 20 bits, so 0x0a, 0xc4 and the upper 4 of 0x42 are right. The lower half of byte 20 belongs to other fields, and the row writes a 2 there.

The stereo row just below shows what that 2 means. Its comment says that the channel count is stored less one in 3 bits of byte 20, and it produces two channels by setting 0x02 in that byte. The 44.1 kHz row sets the same bit, so its header announces 44.1 kHz and two channels. If the decoder stopped checking the rate, its channel check could still reject the input. The row would stay green while the behaviour it is named after was broken.

I could simply replace 0x42 with 0x40, but a bare byte string makes this mistake easy to repeat. I prefer a small lambda, `atRate`, that computes the three bytes from a rate in hertz and takes the lower half of byte 20 from the real file. For 44100 it gives 0x0a, 0xc4 and 0x40 when that lower half is 0, so the stream stays mono. That also makes a second row cheap. 96000 is 0x17700 and gives 0x17, 0x70 and 0x00, a rate above the expected one instead of below it. The last of those bytes is zero, which a string literal would lose when it is viewed as a byte array, so the lambda passes the length explicitly.

The rows should fail because of the rate, and `SoundFile` documents its format as 48 kHz mono 16-bit FLAC, with nothing returned for a FLAC in any other format. Both new headers are therefore input that it already promises to reject. I expect no change to the decoder, and if one of these rows failed, it would be a real finding.

Patching by offset also assumes that the real file has its fields where the comments say. At present the data function checks only the "fLaC" mark and the size before it patches. I want it to compare bytes 18 to 20 with 0b b8 00 as well. That is 48000 in 20 bits, followed by mono and the top bit of the sample size, which is zero for 16 bits. If the cue were ever re-encoded differently, the data function would then say so, and the rows would not quietly come to mean something else.

The second gap is in `write`. It returns an empty string when the file cannot be opened or written, and `damagedFilesDecodeToNothing` passes that result straight to `SoundFile::read`. Reading an empty path yields nothing, which is exactly what the check expects, so a failed write looks like a correctly rejected file. The test has to keep the path, require that it is not empty, and only then read it. The "empty" row is unaffected, because writing zero bytes to an opened file still succeeds and returns a path.

`write` also compares the count returned by `QFile::write` with the size, but `QFile` buffers. A small file may reach the disk only when the object is destroyed, after the result has been decided, and an error at that point is lost. Calling `flush` as part of the condition brings that error into the result. The temporary directory itself can fail to be created too, so I check `m_dir.isValid()` in `initTestCase` and report its error string there. One clear failure at the start is better than several confusing ones later.

A set of rejections also needs a control. If `decode` refused everything, every damaged row would pass. I add a test that writes the untouched `game_end1` bytes to disk, decodes them from memory and from that file, and requires both to succeed in the expected format with identical PCM. It uses the same `write` helper and the same two functions as the damaged cases, so it shows that this route works when nothing is wrong with the bytes. I keep it as its own test so that a failure has its own name.

`undecodableSoundPlaysSilently` has a similar weakness. It scrambles everything from byte 100 onwards and then only requires that a player exists and that preparing, playing and stopping it take less than 20 seconds. Nothing there establishes that the scrambled bytes really fail to decode, so the test could end up exercising an ordinary playable sound. One check that `SoundFile::decode` returns nothing for them settles that before the player is made.

I leave the existing expectations in force, and all of this stays within the tests. What they should pin down is that a wrong rate alone is enough for rejection, that a damaged file is really on disk before it is read, and that the same bytes undamaged are accepted.

@@ -76,16 +76,21 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a new file holding these bytes, or an empty string when they could not all
+    // be written (which may show only at the flush).
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
         return written ? file.fileName() : QString();
     }
 
 private slots:
     void initTestCase()
     {
+        // Without it no damaged file would be there to read.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         g_beforeRules = QLoggingCategory::installFilter(usersRules);
         g_timing.setEnabled(QtDebugMsg, true);
     }
@@ -186,6 +191,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray real = resource(u"game_end1"_s);
         QVERIFY(real.startsWith("fLaC") && real.size() > 100000);
+        // The fields patched below are where they are taken to be: 48 kHz in 20 bits, mono
+        // (less one) in 3, and the top bit of the sample size (16, less one).
+        QCOMPARE(real.mid(18, 3), QByteArray::fromHex("0bb800"));
         // The 34-byte stream information follows the 4-byte mark and a 4-byte block header.
         const auto patched = [&](qsizetype at, QByteArrayView with) {
             return QByteArray(real).replace(at, with.size(), with.toByteArray());
@@ -207,8 +215,15 @@
                                                     QByteArray(1, char(real.at(real.size() / 2) ^ 1)));
         QTest::newRow("noise after the header") << real.left(42) + QByteArray(8192, '\x5a');
         QTest::newRow("another mark") << patched(0, "RIFF");
-        // Sample rate (20 bits from byte 18): 44.1 kHz.
-        QTest::newRow("44.1 kHz") << patched(18, "\x0a\xc4\x42");
+        // Sample rate (20 bits from byte 18). The rest of byte 20 stays as it is, so that the
+        // rate alone is wrong: the stream is still mono.
+        const auto atRate = [&](quint32 hertz) {
+            const char field[] = {char(hertz >> 12), char(hertz >> 4),
+                                  char(((hertz << 4) & 0xf0) | (real.at(20) & 0x0f))};
+            return patched(18, QByteArrayView(field, 3));
+        };
+        QTest::newRow("44.1 kHz") << atRate(44100);
+        QTest::newRow("96 kHz") << atRate(96000);
         // Channels (3 bits, less one, from bit 4 of byte 20): two.
         QTest::newRow("stereo") << patched(20, QByteArray(1, char(real.at(20) | 0x02)));
         // Total samples (36 bits from bit 4 of byte 21): as many as 2^36 - 1.
@@ -222,7 +237,27 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!SoundFile::decode(bytes));
-        QVERIFY(!SoundFile::read(write(u"damaged.flac"_s, bytes)));
+        // A file that is not there decodes to nothing too, which would prove nothing.
+        const QString path = write(u"damaged.flac"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!SoundFile::read(path));
+    }
+
+    // The control for the damaged files: the bytes most of them are made from decode when
+    // left alone, to the same sound from memory and from a file written the same way.
+    void undamagedFileDecodesFromMemoryAndDisk()
+    {
+        const QByteArray real = resource(u"game_end1"_s);
+        const QString path = write(u"undamaged.flac"_s, real);
+        QVERIFY(!path.isEmpty());
+        const auto fromMemory = SoundFile::decode(real);
+        const auto fromDisk = SoundFile::read(path);
+        QVERIFY(fromMemory);
+        QVERIFY(fromDisk);
+        QCOMPARE(fromMemory->format, SoundFile::format());
+        QCOMPARE(fromDisk->format, SoundFile::format());
+        QVERIFY(!fromMemory->pcm.isEmpty());
+        QVERIFY(fromMemory->pcm == fromDisk->pcm);
     }
 
     void onlyFilesThereGetAPlayer()
@@ -245,6 +280,8 @@
         QVERIFY(scrambled.size() > 100000);
         for (qsizetype i = 100; i < scrambled.size(); ++i)
             scrambled[i] = char(scrambled[i] ^ 0xa5);
+        // Otherwise the player below would have a sound to play.
+        QVERIFY(!SoundFile::decode(scrambled));
         QtAudioBackend backend;
         const auto player = backend.createPlayer(write(u"scrambled.flac"_s, scrambled));
         QVERIFY(player);
